The JSON for a FAT file or folder gives its write and access times but says nothing of when it was created, even when the catalogue holds that time. exFAT entries have "created", but not the packed creation fields beside it. Anyone building a timeline from the listing loses a fact that the scan already collected.

FAT entries should also carry "created" as a local ISO time. FAT and exFAT entries should both carry the packed creation fields as numbers: "createDate", "createTime" and "createHundredths". Where no creation time is known, these members are null. Existing members keep their values and relative order.

The FAT branch of the JSON output, fatTimes, receives three packed numbers and a style: the write date, the write time and the access date. It writes those three, then "modified" and "accessed". No creation time reaches it, so it cannot write one. The exFAT branch, exfatTimes, receives the entry's EntryTimes as well and does write "created", but its packed fields are the same three.

The data is already there. EntryTimes has a created member next to modified and accessed, and for a FAT entry it holds the packed date in the high 16 bits, the packed time of day in the low 16, and a separate count of hundredths. packedFatTimes reads only t.modified and t.accessed, so the creation value is dropped at that step. The row listing already has a "created" field for any volume, so the per-entry JSON is the odd one out.

Take an entry whose created value is 0x5A216C40 with 150 hundredths, from a FAT volume. Today its JSON has no trace of that value. With the change it gets createDate 23073 (0x5A21), createTime 27712 (0x6C40), createHundredths 150 and created "2025-01-01T13:34:00". An exFAT entry with the same stamp gains the same three numbers, and its "created" text goes on coming from the existing iso lambda.

The hundredths need a decision. FAT stores seconds in steps of two and adds 0 to 199 hundredths for the creation time, so 150 means the file was really made a second and a half after 13:34:00. I could push the FAT value through exfatTimeIso to show the fraction, but then the same file would probably have two different "created" texts depending on the command, because the FAT conversion takes only a date and a time of day. I prefer entryTimeIso for the text and the raw count as its own member. Nothing is lost, and a reader who wants the finer time can add it.

An unknown creation time has to be visible as unknown. A classic scan or an older snapshot may hold none, and then the value is 0 or its source is None. EntryTime::known covers both cases. I could leave the members out for such entries, but fatTimes already writes writeTime as null when the session kept no times of day, and addIso writes null for an empty text. Null follows that convention and gives FAT entries one set of time members whatever was kept. Writing 0 would be worse, since it looks like a value read from disk.

The style flag must not touch the creation time. It says whether the write's time of day was kept, and it decides between a full time and a bare date for "modified". The creation date and time are stored together and separately from the write time, so one can be present without the other. A session with fatTimesOfDay false and a known creation time therefore shows a date alone in "modified" and a full time in "created". I want a short comment there, because it looks like an oversight otherwise.

One odd input remains: a creation value with a zero date and a nonzero time. known returns true for it, so the packed numbers appear as read, with createDate 0. The date names no day, so the ISO text is empty and "created" is null. That matches how the write fields behave today, where the raw numbers stand even when the text cannot be formed.

For the shape of the code, adding three more 16-bit parameters to both functions would give calls in which neighbouring arguments are easily swapped. PackedFatTimes already groups the existing values, so I pass it whole. It has to be declared before fatTimes for that, which means moving it up. A small shared template writes the creation fields for both layouts, so their names and null rule cannot drift apart. The hundredths become a std::uint16_t in the struct, because JsonLine::add has no overload for std::uint8_t and the call would be ambiguous.

I place the packed creation fields after accessDate and before "modified" in both layouts, with "created" last. The existing members keep their relative order. The member set grows, and the schema version is documented as changing only when a member is renamed, removed or changes type, so it can stay. The layout descriptions under docs/schema probably deserve a mention of the new members, which still has to be checked.

Tests should pin down a FAT file and a FAT folder with a known creation time, checking all four members, and one without, where all four are null. An exFAT entry should show the three numbers beside an unchanged "created". A case with fatTimesOfDay false should keep writeTime null while the creation time stays complete. Building the same entry as a Json object and as a JsonLine should give the same text, since both go through these templates.

@@ -53,37 +53,68 @@
         out.addPlain(key, text);
 }
 
-/// The write and access times of a FAT entry: the packed fields as read, then
-/// the write time as a local time ("modified") and the access date ("accessed").
+/// The packed FAT fields of an entry's times: under FatDate the write time
+/// was not kept, and without creationKept the creation fields say nothing.
+struct PackedFatTimes {
+    std::uint16_t writeDate = 0;
+    std::uint16_t writeTime = 0;
+    std::uint16_t accessDate = 0;
+    bool creationKept = false;
+    std::uint16_t createDate = 0;
+    std::uint16_t createTime = 0;
+    std::uint16_t createHundredths = 0; ///< 0..199, added to createTime
+};
+
+/// The packed creation fields of a FAT or exFAT entry, null when its creation
+/// time is not known.
+template <typename Out> void packedCreation(Out& out, const PackedFatTimes& p)
+{
+    if (p.creationKept) {
+        out.add("createDate", p.createDate);
+        out.add("createTime", p.createTime);
+        out.add("createHundredths", p.createHundredths);
+    } else {
+        out.add("createDate", nullptr);
+        out.add("createTime", nullptr);
+        out.add("createHundredths", nullptr);
+    }
+}
+
+/// The times of a FAT entry: the packed fields as read, then the write time as
+/// a local time ("modified"), the access date ("accessed") and the creation
+/// time as a local time ("created").
 template <typename Out>
-void fatTimes(Out& out, std::uint16_t writeDate, std::uint16_t writeTime, std::uint16_t accessDate, EntryStyle style)
-{
-    out.add("writeDate", writeDate);
+void fatTimes(Out& out, const PackedFatTimes& p, const catalogue::EntryTimes& t, EntryStyle style)
+{
+    out.add("writeDate", p.writeDate);
     // When the session kept no times of day, writeTime is null and "modified" carries the date
     // alone.
     if (style.fatTimesOfDay)
-        out.add("writeTime", writeTime);
+        out.add("writeTime", p.writeTime);
     else
         out.add("writeTime", nullptr);
-    out.add("accessDate", accessDate);
-    addIso(out, "modified", style.fatTimesOfDay ? fatTimeIso(writeDate, writeTime) : fatDateIso(writeDate));
-    addIso(out, "accessed", fatDateIso(accessDate));
+    out.add("accessDate", p.accessDate);
+    packedCreation(out, p);
+    addIso(out, "modified", style.fatTimesOfDay ? fatTimeIso(p.writeDate, p.writeTime) : fatDateIso(p.writeDate));
+    addIso(out, "accessed", fatDateIso(p.accessDate));
+    // The style speaks of the write time only: a creation time is kept apart from it.
+    addIso(out, "created", entryTimeIso(t.created));
 }
 
 /// The times of an exFAT entry: the packed FAT fields as for FAT, then each
 /// time with its 10 ms steps and in UTC where its offset byte is valid.
 template <typename Out>
-void exfatTimes(Out& out, std::uint16_t writeDate, std::uint16_t writeTime, std::uint16_t accessDate,
-                const catalogue::EntryTimes& t)
+void exfatTimes(Out& out, const PackedFatTimes& p, const catalogue::EntryTimes& t)
 {
     // The packed value holds the date in its high 16 bits and the time in its low 16, as
     // packedFatTimes splits it.
     const auto iso = [](const catalogue::EntryTime& time) {
         return exfatTimeIso(static_cast<std::uint32_t>(time.value), time.hundredths, time.utcOffset);
     };
-    out.add("writeDate", writeDate);
-    out.add("writeTime", writeTime);
-    out.add("accessDate", accessDate);
+    out.add("writeDate", p.writeDate);
+    out.add("writeTime", p.writeTime);
+    out.add("accessDate", p.accessDate);
+    packedCreation(out, p);
     addIso(out, "modified", iso(t.modified));
     addIso(out, "accessed", iso(t.accessed));
     addIso(out, "created", iso(t.created));
@@ -112,14 +143,6 @@
     addIso(out, "fileNameModified", fileTimeIsoText(t.nameModified.value).view());
 }
 
-/// The packed FAT fields of an entry's times: under FatDate the write time
-/// was not kept.
-struct PackedFatTimes {
-    std::uint16_t writeDate = 0;
-    std::uint16_t writeTime = 0;
-    std::uint16_t accessDate = 0;
-};
-
 // Splits the catalogue's packed values into FAT fields. Example: a modified value of 0x5A216C40
 // with a source other than FatDate gives writeDate 0x5A21 and writeTime 0x6C40. Under FatDate the
 // value is the date itself, and writeTime is 0.
@@ -132,6 +155,11 @@
     // exFAT keeps a whole stamp for the access time, FAT only its date.
     p.accessDate = static_cast<std::uint16_t>(
         t.accessed.source == catalogue::TimeSource::ExfatTime ? t.accessed.value >> 16 : t.accessed.value);
+    // FAT and exFAT both keep a whole stamp for the creation time, or none.
+    p.creationKept = t.created.known();
+    p.createDate = static_cast<std::uint16_t>(t.created.value >> 16);
+    p.createTime = static_cast<std::uint16_t>(t.created.value & 0xFFFF);
+    p.createHundredths = t.created.hundredths;
     return p;
 }
 
@@ -151,9 +179,9 @@
     // The modified time's source decides between the exFAT and FAT layouts. The access time's
     // source is looked at only inside packedFatTimes.
     if (e.times.modified.source == catalogue::TimeSource::ExfatTime)
-        exfatTimes(out, p.writeDate, p.writeTime, p.accessDate, e.times);
+        exfatTimes(out, p, e.times);
     else
-        fatTimes(out, p.writeDate, p.writeTime, p.accessDate, style);
+        fatTimes(out, p, e.times, style);
 }
 
 template <typename Out>
